Once a store has been listed or emptied, the reference model loses track of an entry with an empty key there: mismatch reports call it absent, and the final read-back skips it. Handle the empty key like any other, reporting it as unknown when unused, so failures aren't hidden or misdescribed.

checkStore() builds its description of the store by walking entries and looking up entryJobs[backend.storeId(job)][entry.key()] for each key. A List or DeleteAll job has no key, and the states(job) call before the loop probably files an absent state under job.key, which is the empty string. The loop then reaches the empty key, and because QMap's operator[] inserts what it does not find, a default JobPlan lands in entryJobs with an empty service and callersSettings false.

That job names the wrong store. If a later write uses the empty key in this store, states() probably finds the key taken and does not register a proper Read job. Suppose a store is listed, then "x" is written under the empty key, and a later listing leaves that entry out. At present, describeEntry() gets the default job and most likely says the entry is absent, although the model holds "x". Since the runner takes its final reads from knownEntries(), the real entry is not read back either. With the new lines, the first listing inserts nothing, so the write can register its own job, and the description shows "x".

The placeholder also affects the two entries.contains(key) checks. If a listing reports the empty key and no job has ever used it, contains() returns true and the check lets it pass, so the finding "an entry the model does not know" is not given. Asking the registered jobs instead returns false and gives that finding, as for any other unknown key. A failed DeleteAll that reports such a key likewise gets "removed an entry the model does not know".

Stopping states() from filing the placeholder would be more direct, but it returns a reference to a list of states and so needs something to refer to. Reading entryJobs with value() stays local and cannot insert. The later entries[key] access relies on states() registering the job and the states together, which it should do for jobs with a key. A test should list a store, write under the empty key, and check that knownEntries() names that entry with its own service.

@@ -506,10 +506,14 @@
     // known as well.
     states(job);
     QMap<QString, QList<EntryState>> &entries = stores[backend.storeId(job)];
+    // The entries that some job has named, each with the job that reads it. The states alone cannot
+    // tell whether an entry with an empty key is known, since states() files an absent one under
+    // that key for a job without a key. Looked up without inserting: a default job left here would
+    // name another store, and would keep the real entry from being registered later.
+    const QMap<QString, JobPlan> registered = entryJobs.value(backend.storeId(job));
     QStringList model;
-    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
-        model << printable(entry.key()) + QStringLiteral(": ")
-                + describeEntry(entryJobs[backend.storeId(job)][entry.key()]);
+    for (const JobPlan &entry : registered)
+        model << printable(entry.key) + QStringLiteral(": ") + describeEntry(entry);
     // Put together before anything changes, so that a mismatch found halfway through still shows
     // the model from before the job.
     const QString before = QStringLiteral("the model:\n    ") + model.join(QStringLiteral("\n    "));
@@ -534,7 +538,7 @@
                 addUnique(states, EntryState());
         }
         for (const QString &key : observed.keys) {
-            if (!entries.contains(key))
+            if (!registered.contains(key))
                 return mismatch(QStringLiteral("removed an entry the model does not know"), before);
             QList<EntryState> &states = entries[key];
             // An entry in doubt passes, as one present state is enough. The report then settles
@@ -556,7 +560,7 @@
     // Needed apart from the loop below, which walks the model's entries and would not notice an
     // extra key.
     for (const QString &key : observed.keys) {
-        if (!entries.contains(key))
+        if (!registered.contains(key))
             return mismatch(QStringLiteral("an entry the model does not know"), before);
     }
     // The changes go into a copy, so a mismatch at a later entry does not leave the model half
